The bt_rfkill record can show a stale power state. Once the Bluetooth rfkill device is registered, its state can be set at once, but naming the device still writes the record afterwards, from a state it may have read earlier. A chip just switched off can then read "on" until the next switch. The record should always end with the state last set. If registration fails after a state was already set, the record should be left empty and not name a missing device. Scenario checks read this record, so a wrong line misjudges the program.

The record has two writers. bt_rfkill_set_block writes it whenever the rfkill core sets a state, and bt_rfkill_store writes it once after rfkill_register succeeds, with bt_rfkill_show(rfkill_blocked(rf)). That second write is meant as the initial text, for the time before anything has set the switch. Nothing orders it against the first writer, and by the time it runs the device is already registered and can already be set.

The race lies in the gap between reading the state and writing it. Suppose the scenario writes the name chip0. rfkill_register returns 0 and rfkill_blocked(rf) returns false. Before bt_rfkill_show runs, a program writes "0" to the state file, so the core calls bt_rfkill_set_block with blocked true and the record becomes "chip0 off". The store then resumes with its old false value and writes "chip0 on". The chip is off, the record says on, and it stays wrong until somebody sets the state again. The core probably also applies its own default state to a new device from a work item, so a call to set_block this early does not even need a fast program.

The failure path has a related flaw. When rfkill_register returns an error, the store destroys the device and leaves, without touching the record. If registration makes the device reachable before it fails, which I believe the core can do, a set_block call in that window has already written "chip0 on" or "chip0 off". The record then names a device that does not exist.

The obvious remedy is to take bt_rfkill_lock in bt_rfkill_set_block, but that risks a deadlock. The store holds bt_rfkill_lock across rfkill_register, which takes the core's own mutex, and the core may hold that mutex when it calls set_block. The two paths would then take the same two mutexes in opposite orders. So I want a second, small mutex that is only ever taken inside the others and covers nothing but the decision about what the record shows. set_block can already sleep in practice, so a mutex should suit it.

Another option is to write the initial text before calling rfkill_register. That also gives the right order, but the record would then name a device that is not there yet, and every failed registration would have to take the text back. I prefer to keep the present meaning, in which the store's text appears only after registration has succeeded. Merely reading rfkill_blocked again after the write would narrow the window without closing it.

A mutex alone is not enough, because the store must also know whether a newer state has arrived. A boolean, bt_rfkill_was_set, records that. bt_rfkill_set_block sets it and writes the record under the new mutex. After registration the store takes the same mutex and writes the initial state only if the boolean is still false. If set_block comes first, its text stays. If the store comes first, set_block waits for the mutex and then writes over the initial text. Either way, the last text is the state last set.

With the example above, the program's "0" now either lands before the store's check or after it. In the first case the record says "chip0 off", the boolean is true and the store writes nothing. In the second case the record says "chip0 on" for a moment and then "chip0 off". When nobody sets the switch at all, the boolean is false and the store writes the initial state as it does today, so an undisturbed naming gives the same line.

The boolean has to describe the device being registered and not an earlier attempt. I clear it just before rfkill_register, when the new device has not been exposed and set_block cannot yet be called for it. A retry after a failed registration therefore starts clean. On failure, once rfkill_destroy has run, the record is emptied if the boolean is true. If no state was set during the attempt, this attempt has written nothing and the record is left alone. The error from rfkill_register is still what the store returns.

Lock order stays simple. The store takes bt_rfkill_lock and then the new mutex, the core takes its own mutex and then the new one, and board_record_set takes the records' lock inside that. Under the new mutex, the only other call is rfkill_blocked, which should need no more than the device's internal lock. That the core does not hold that internal lock around set_block still has to be checked against the kernel version in use. bt_rfkill_show now relies on its caller holding the mutex, so a comment there should say so.

A test should pin down three things. Naming a device and leaving it alone gives the name and its initial state. Writing "0" to the state file as soon as it appears must leave "chip0 off" in the record, and this is worth repeating many times because the window is short. A registration forced to fail after a state was set must leave an empty record, and a later successful naming must show the new device. The file's opening comment describes the record, so it should state these rules too.

@@ -6,7 +6,9 @@
  * that device's state file. Here the scenario names the device by writing
  * the name to the record bt_rfkill before the program starts (no device
  * exists until then, so it takes the first free rfkill index); the record
- * then shows the name and the state last set, as "NAME on" or "NAME off".
+ * then shows the name and the state last set, as "NAME on" or "NAME off":
+ * the state the device came up with until the rfkill core sets one, and
+ * from then on the core's. A device that fails to register is not shown.
  */
 #include <linux/kernel.h>
 #include <linux/mutex.h>
@@ -21,6 +23,16 @@
 static struct rfkill *bt_rfkill;
 static char bt_rfkill_name[BT_RFKILL_NAME_MAX];
 
+/*
+ * Orders the record's first text against the states the rfkill core sets.
+ * bt_rfkill_lock cannot do it: it is held across rfkill_register, which
+ * takes the core's own mutex, and the core may hold that one when it calls
+ * set_block. This one is taken inside either.
+ */
+static DEFINE_MUTEX(bt_rfkill_shown_lock);
+/* Whether the core has set a state since the device began to register. */
+static bool bt_rfkill_was_set;
+
 static int bt_rfkill_store(struct board_record *rec, const char *text);
 
 static struct board_record bt_rfkill_record = {
@@ -28,6 +40,7 @@
 	.store = bt_rfkill_store,
 };
 
+/* Called with bt_rfkill_shown_lock held. */
 static void bt_rfkill_show(bool blocked)
 {
 	board_record_set(&bt_rfkill_record, "%s %s", bt_rfkill_name,
@@ -37,13 +50,37 @@
 /* Writing "1" to the state file unblocks (powers the chip), "0" blocks. */
 static int bt_rfkill_set_block(void *data, bool blocked)
 {
+	mutex_lock(&bt_rfkill_shown_lock);
+	bt_rfkill_was_set = true;
 	bt_rfkill_show(blocked);
+	mutex_unlock(&bt_rfkill_shown_lock);
 	return 0;
 }
 
 static const struct rfkill_ops bt_rfkill_ops = {
 	.set_block = bt_rfkill_set_block,
 };
+
+/*
+ * Shows the state a new device came up with. A registered device can be set
+ * at any moment; a state set by now is the newer one, and stays.
+ */
+static void bt_rfkill_show_first(struct rfkill *rf)
+{
+	mutex_lock(&bt_rfkill_shown_lock);
+	if (!bt_rfkill_was_set)
+		bt_rfkill_show(rfkill_blocked(rf));
+	mutex_unlock(&bt_rfkill_shown_lock);
+}
+
+/* Empties the record if a device was set but then failed to register. */
+static void bt_rfkill_show_none(void)
+{
+	mutex_lock(&bt_rfkill_shown_lock);
+	if (bt_rfkill_was_set)
+		board_record_set(&bt_rfkill_record, "%s", "");
+	mutex_unlock(&bt_rfkill_shown_lock);
+}
 
 /* The device is named once: a second name would move it to a new index. */
 static int bt_rfkill_store(struct board_record *rec, const char *text)
@@ -65,13 +102,16 @@
 		ret = -ENOMEM;
 		goto out;
 	}
+	/* Nothing can set the new device before it registers. */
+	bt_rfkill_was_set = false;
 	ret = rfkill_register(rf);
 	if (ret) {
 		rfkill_destroy(rf);
+		bt_rfkill_show_none();
 		goto out;
 	}
 	bt_rfkill = rf;
-	bt_rfkill_show(rfkill_blocked(rf));
+	bt_rfkill_show_first(rf);
 out:
 	mutex_unlock(&bt_rfkill_lock);
 	return ret;
